The tests for report output only ever use a landscape A4 document. A report that comes out on the wrong sheet in portrait would go unnoticed, although portrait is the default for a report document. The printer test reads back only text, so nothing there checks that a printer the caller set to another paper size or orientation ends up on the report's page.

Please cover portrait reports written to PDF, and both orientations printed on a printer that starts with a different page. Check page width and height, and keep the existing checks.

The sample document that these tests paint comes from TwoPages(), which fixes pageWidth at 297, pageHeight at 210 and landscape at true. Anything built on it is therefore a landscape A4 report. In reportdocument.h, a TReportDocument starts as 210 by 297 with landscape false, so the tests exercise the exception and leave the default shape alone.

The size checks are thin even for landscape. After the PDF is written, the test compares the page count, requires info.width to be greater than info.height, and rounds the width to 842 points. A page 842 points wide and 500 points high would pass. I want the height pinned as well: 210 mm is about 595.28 points, so it rounds to 595.

The printer side has a larger gap. The header promises that PrintReport, given a QPrinter, sets its page size and orientation to the report's. The existing printer test looks for 一门长见 售票员 in the output and asks nothing about the sheet. That phrase could well be found on a page of the wrong size too, so the promise is effectively untested.

The smallest way in is to let TwoPages take the orientation as a parameter that defaults to true. A call without an argument still gets 297 by 210 with landscape true, so the tests that use it that way paint the same document as before. I considered changing the three fields inside a new test instead, as a test can do with its own copy of the document. That would leave the drawing commands laid out for the wide page, and each test that needs portrait would have to repeat the same assignments.

The drawing commands do matter here. The horizontal line starts at x = 10 and is 277 mm long, which fits a 297 mm page with 10 mm left on each side. On a 210 mm page it would run 77 mm past the right edge. Deriving its length as document.pageWidth - 20 gives 277 again for landscape and 190 for portrait. The long text cell starts at 10 and is 200 wide, so on the portrait page it ends exactly at the edge and can stay as it is. The narrow cell holding 12345678.90 spans 10 to 22 mm and fits either way.

For the PDF I add a separate portrait test and leave the text search test in landscape. TwoPages(false) must give two pages whose width rounds to 595 and whose height rounds to 842, which is the landscape pair swapped. It also looks for 一门长见 售票员 and 12345678.90, so a page of the right size with its content missing does not pass. I keep the text checks to these short strings because the full phrases are already covered by the landscape test.

For the printer, the starting state decides whether the test means anything. If the printer already had the report's page, a PrintReport that set nothing would pass. So the test puts the printer on A5, turned the opposite way from the report: portrait A5 for the landscape report, landscape A5 for the portrait one. Both setters return a bool, and I wrap them in QVERIFY so that a printer refusing this setup fails there instead of quietly weakening the later checks.

Working through the values shows why both dimensions are compared. A5 is 148 by 210 mm, or about 420 by 595 points. If the printer's page were left alone, the landscape report would come out 420 by 595 instead of 842 by 595, and the width would give it away. The portrait report would come out 595 by 420 instead of 595 by 842. Its width is then right by coincidence, and only the height shows the mistake. If the paper size were changed but the orientation were not, the portrait report would come out 842 by 595, and both numbers would be wrong.

The two printer cases differ only in one bool, so a data function with a landscape row and a portrait row suits them, and a failing row names the orientation concerned. I leave the existing printer test unchanged, because it covers a printer on which the caller has chosen no page, and that case is worth keeping. The new test repeats its text check for both orientations. QPageSize and QPageLayout are now used by name, so I include their headers directly instead of relying on QPrinter to bring them in.

The points are rounded before comparison, as the present width check already does, because the exact value may be 595 or 595.28 depending on how Qt writes the page size, and both round to 595. These tests rest on documented behaviour, namely that the report's own dimensions decide the page, so I expect them to pass with the output code as it stands. That still has to be confirmed by running them, the printer cases in particular, since they check a promise that the present printer test does not touch.

@@ -4,6 +4,8 @@
 #include "platform/widgets/reportoutput.h"
 #include "printouts.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,12 +17,13 @@
 
 namespace {
 
-TReportDocument TwoPages() {
+// Two A4 pages, landscape unless asked otherwise.
+TReportDocument TwoPages(bool landscape = true) {
     TReportDocument document;
     document.title = "项目汇总报表";
-    document.pageWidth = 297;
-    document.pageHeight = 210;
-    document.landscape = true;
+    document.pageWidth = landscape ? 297 : 210;
+    document.pageHeight = landscape ? 210 : 297;
+    document.landscape = landscape;
     const TReportFont font{"WenQuanYi Micro Hei", 9, false};
     // Characters that share their glyph with a radical in some CJK fonts must still read back as
     // themselves: 一 目 无 页 门 长 见.
@@ -30,7 +33,8 @@
         page.commands.push_back(
             {TDrawCommand::Kind::Text, QRectF(10, 10, 200, 8), text, font, TReportAlign::Left, 0.2});
         page.commands.push_back(
-            {TDrawCommand::Kind::Line, QRectF(10, 20, 277, 0), {}, font, TReportAlign::Left, 0.3});
+            {TDrawCommand::Kind::Line, QRectF(10, 20, document.pageWidth - 20, 0), {}, font,
+             TReportAlign::Left, 0.3});
         // Far too long for its cell: painted smaller, still whole.
         page.commands.push_back(
             {TDrawCommand::Kind::Text, QRectF(10, 30, 12, 5), "12345678.90", font, TReportAlign::Right, 0.2});
@@ -63,6 +67,20 @@
         QCOMPARE(info.pages, 2);
         QVERIFY(info.width > info.height); // landscape A4
         QCOMPARE(qRound(info.width), 842);
+        QCOMPARE(qRound(info.height), 595);
+    }
+
+    void portraitReportGivesPortraitPages() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("portrait.pdf"));
+        WriteReportPdf(TwoPages(false), file.toStdString());
+        const kav::test::PdfPageInfo info = kav::test::PdfInfo(file.toStdString());
+        QCOMPARE(info.pages, 2);
+        QCOMPARE(qRound(info.width), 595);
+        QCOMPARE(qRound(info.height), 842);
+        const QString text = PdfText(file);
+        QVERIFY2(text.contains(QStringLiteral("一门长见 售票员")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("12345678.90")), qPrintable(text));
     }
 
     void cellsOfOneFontReadBackRowByRow() {
@@ -104,6 +122,31 @@
         QVERIFY(PdfText(printer.outputFileName()).contains(QStringLiteral("一门长见 售票员")));
     }
 
+    void printerTakesTheReportsPage_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("landscape report") << true;
+        QTest::newRow("portrait report") << false;
+    }
+
+    void printerTakesTheReportsPage() {
+        QFETCH(bool, landscape);
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
+        // The caller left the printer on smaller paper, turned the other way.
+        QVERIFY(printer.setPageSize(QPageSize(QPageSize::A5)));
+        QVERIFY(printer.setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape));
+        PrintReport(TwoPages(landscape), printer);
+
+        const kav::test::PdfPageInfo info = kav::test::PdfInfo(printer.outputFileName().toStdString());
+        QCOMPARE(info.pages, 2);
+        QCOMPARE(qRound(info.width), landscape ? 842 : 595);
+        QCOMPARE(qRound(info.height), landscape ? 595 : 842);
+        const QString text = PdfText(printer.outputFileName());
+        QVERIFY2(text.contains(QStringLiteral("一门长见 售票员")), qPrintable(text));
+    }
+
     void failuresNameTheFileOrPrinter() {
         QTemporaryDir dir;
         const std::filesystem::path kept = dir.filePath(QStringLiteral("kept.pdf")).toStdString();
